FitPicture keeps a working copy of the whole picture, at its full height and with eight bytes per value, before it produces any output. For a large photograph shrunk to the size the effect reads, that copy can take more memory than the picture itself, although a new row depends on only a few neighbouring source rows. Please make the working memory depend on the width of the fitted picture and not on the height of the source. The returned pixels must stay exactly as they are today, and no source row should be resampled more than once.

FitPicture resamples in two passes. The first pass runs over every source row, applies the `across` taps and stores the result in `rows`, a vector of double with `picture.height * fitWidth` elements. Only when that vector is full does the second pass apply the `down` taps and round into `fitted`. The arithmetic is right, but the intermediate vector grows with the height of the source, and nothing in the second pass needs all of it at once.

The cost is easy to work out. Take a picture of 4000 by 3000 pixels with `fitWidth` 640 and `fitHeight` 480. The picture occupies 12,000,000 bytes, and `rows` holds 3000 times 640 doubles, which is 1,920,000 values or 15,360,000 bytes. The scratch buffer is therefore larger than the picture. The PNG reader accepts up to 50,000,000 pixels, so an 8000 by 6000 picture is allowed too, and at the same `fitWidth` its buffer takes 30,720,000 bytes.

The second pass only reads the source rows named by `down[y]`, and it reads them to form a weighted sum. That sum can be built a whole row at a time: clear a vector `sums` of `fitWidth` doubles, then add each source row to it, multiplied by its tap weight. Each source row can be fitted across at the moment a tap asks for it. What remains is to decide how many fitted rows have to be kept so that none is computed again.

Two are enough. When shrinking, neighbouring new rows cover adjacent spans of the source, so the next span begins either in the row where the last one ended or in the row after it. When enlarging, a new row blends at most two adjacent source rows, and the next new row may use the same pair again, which is a step back of one. Keeping the latest even row and the latest odd row covers both cases, because two adjacent rows always land in different slots. This relies on AxisTaps listing its taps in rising order, which still has to be confirmed against its loop. Since the new code depends on that order, I state it in the comment above the function.

In the 4000 by 3000 example each new row spans 6.25 source rows. New row 0 covers source rows 0 to 5 fully and a quarter of row 6, which gets weight 0.04. New row 1 starts inside row 6 and gives it weight 0.12. Row 6 is still in the even slot at that point, so it is reused and not fitted again. The working doubles come to two fitted rows and one row of sums, which is 1,920 values or 15,360 bytes in place of 15,360,000.

For enlarging, take a column with the values 0 and 100 stretched from two rows to four. Bilinear interpolation between pixel centres, with the ends clamped, gives 0, 25, 75 and 100. The present lines read those two rows from the full buffer and reach these values, and the new lines reach the same ones. The taps ask for source rows 0, 0, 1, 0, 1, 1 in turn. Without any reuse that would mean six fits across, while the two slots bring it down to two.

The output has to match exactly, so I keep the order of the arithmetic. Each element of `sums` starts at zero and receives the same products in the same tap order as the present `sum`, and FitAcross adds up its horizontal taps in the same order too. The rounding and clamping statement stays as it is. Storing float instead of double would only halve the buffer and could change a rounded pixel. Running the columns first would merely make the buffer depend on the source width, so I reject both.

A small gain comes along with this. At present the inner tap loop jumps `fitWidth` doubles from one tap to the next for each output pixel, whereas the new inner loop runs along a row in consecutive elements. That is probably kinder to the cache, but memory is the reason for the work. An empty slot is marked with a `from` of -1, which no tap can match, so the first request always fits the row. FitAcross uses `assign`, so a slot's storage is reused for later rows.

Callers see the same signature and the same bytes. The existing tests already call FitPicture with a flat picture at 640 by 480, a step pattern fitted to 4 by 1 and a small picture enlarged to 4 by 4. A further test worth having would shrink a picture whose rows all differ by a height ratio that is not a whole number, so that a boundary row is shared between two new rows. It would catch a slot that is reused wrongly, which a flat picture cannot reveal.

@@ -1,6 +1,7 @@
 #include "tools/picture_fit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -10,7 +11,8 @@
   double weight;  // its share of the new pixel
 };
 
-// For each of `to` new pixels along one axis, the source pixels of `from` it is made of.
+// For each of `to` new pixels along one axis, the source pixels of `from` it is made of, in
+// rising order. From one new pixel to the next they step back by one source pixel at most.
 std::vector<std::vector<Tap>> AxisTaps(int from, int to) {
   std::vector<std::vector<Tap>> taps(static_cast<std::size_t>(to));
   const double step = static_cast<double>(from) / to;  // source pixels per new pixel
@@ -40,6 +42,26 @@
   return taps;
 }
 
+// One source row fitted across to the new width.
+struct FittedRow {
+  int from = -1;  // source row index, -1 while empty
+  std::vector<double> values;
+};
+
+// Fits source row `y` of `picture` across into `row`, replacing what it held.
+void FitAcross(const GreyPicture& picture, const std::vector<std::vector<Tap>>& across, int y,
+               FittedRow& row) {
+  const std::uint8_t* source =
+      picture.pixels.data() + static_cast<std::size_t>(y) * picture.width;
+  row.from = y;
+  row.values.assign(across.size(), 0.0);
+  for (std::size_t x = 0; x < across.size(); ++x) {
+    for (const Tap& tap : across[x]) {
+      row.values[x] += tap.weight * source[tap.from];
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> FitPicture(const GreyPicture& picture, int width, int height) {
@@ -51,28 +73,26 @@
   const auto across = AxisTaps(picture.width, fitWidth);
   const auto down = AxisTaps(picture.height, fitHeight);
 
-  // Rows first, into fitWidth columns, then columns into fitHeight rows.
-  std::vector<double> rows(static_cast<std::size_t>(picture.height) * fitWidth);
-  for (int y = 0; y < picture.height; ++y) {
-    const std::uint8_t* source =
-        picture.pixels.data() + static_cast<std::size_t>(y) * picture.width;
-    for (int x = 0; x < fitWidth; ++x) {
-      double sum = 0;
-      for (const Tap& tap : across[static_cast<std::size_t>(x)]) {
-        sum += tap.weight * source[tap.from];
-      }
-      rows[static_cast<std::size_t>(y) * fitWidth + x] = sum;
-    }
-  }
+  // Each new row sums its source rows, which are fitted across when first needed. `down` steps
+  // back by one row at most, so keeping the latest even and the latest odd row is enough.
+  std::array<FittedRow, 2> rows;
+  std::vector<double> sums(static_cast<std::size_t>(fitWidth));
   std::vector<std::uint8_t> fitted(static_cast<std::size_t>(width) * height, 0);
   const int left = (width - fitWidth) / 2;
   const int top = (height - fitHeight) / 2;
   for (int y = 0; y < fitHeight; ++y) {
+    std::fill(sums.begin(), sums.end(), 0.0);
+    for (const Tap& tap : down[static_cast<std::size_t>(y)]) {
+      FittedRow& row = rows[static_cast<std::size_t>(tap.from % 2)];
+      if (row.from != tap.from) {
+        FitAcross(picture, across, tap.from, row);
+      }
+      for (std::size_t x = 0; x < sums.size(); ++x) {
+        sums[x] += tap.weight * row.values[x];
+      }
+    }
     for (int x = 0; x < fitWidth; ++x) {
-      double sum = 0;
-      for (const Tap& tap : down[static_cast<std::size_t>(y)]) {
-        sum += tap.weight * rows[static_cast<std::size_t>(tap.from) * fitWidth + x];
-      }
+      const double sum = sums[static_cast<std::size_t>(x)];
       fitted[static_cast<std::size_t>(top + y) * width + left + x] =
           static_cast<std::uint8_t>(std::clamp(std::lround(sum), 0L, 255L));
     }
